In a table whose rows differ in width or indent, Shift+Down or Shift+Up over selected cells stops working at a row that has no cell in the selected columns. Pressing the key again changes nothing, so the rows beyond stay out of reach. When the selection grows, it should pass over such rows to the next row with cells there, or leave the table as it does at its edge.

The selection is rebuilt on every key from r0, the anchor's row, and r1, the row the rectangle reaches. r1 starts as top or bottom, whichever is not the anchor's row, and those two probably come from the cells selected at that moment. VK_DOWN then moves r1 by one row, and the final loop takes the cells whose x extent meets x0 to x1. If the new row has no such cell, the loop adds nothing for it. The selection is therefore what it was, the next key starts from the same r1, and the rectangle is stuck.

Take three rows. The first and third have cells at 0–2000, 2000–4000 and 4000–6000 twips, and the middle one has just the first two. With the third cell of row 0 selected, x0 is 4000 and x1 is 6000. Down sets r1 to 1, but the last cell of row 1 has Right equal to 4000, so the test cell.Right <= x0 rejects it and only the cell in row 0 is selected again. With the new lines r1 goes on from 1 to 2, and the third cell of row 2 joins the selection. If the table ends after the middle row, r1 becomes 2 in a table of two rows, and the existing handling for leaving the table at the bottom applies.

The alternative is to remember r1 between keys, so that a second press would continue from the empty row. That needs state outside this function that every other selection change would have to reset, and the user would still see a key press without effect. Moving r1 on within the same key needs neither. The columns have to be known before the checks for leaving the table, so x0 and x1 are computed right after the switch. One overlap test then serves both the search for a row and the final loop, which keeps the two from disagreeing about cells that only touch at an edge.

I limit the skipping to growth. The product of r1 - r0 and the step is positive only when r1 moves away from the anchor's row, and it is zero when the key changes columns and leaves r1 alone. Shrinking already works, because landing on an empty row drops the far row from the selection, and leaving it alone also keeps the choice of caret end as it is. The step comes from comparing r1 with its value before the switch, so any key that moves r1 gets the same treatment, probably including Left and Right at the ends of a row.

Tests should pin down the three-row example in both directions, with Down from row 0 and Up from row 2 each selecting two cells. They should also cover two empty rows in succession, an empty last row with text after the table, and an empty first row at the start of the story, where the key leaves the selection alone. Shrinking back across the gap should return to the anchor's row in one press.

@@ -1,6 +1,7 @@
 // Shift and the arrow keys over a selection of whole cells: the selected
 // cells form a rectangle that grows and shrinks by a row or a column; the
-// anchor's cell stays in it.  Past the table's top or bottom (or back inside
+// anchor's cell stays in it.  Growing by rows it passes over those without a
+// cell in its columns.  Past the table's top or bottom (or back inside
 // the anchor's own cell) the selection goes on as text.
 #include <algorithm>
 #include <vector>
@@ -66,6 +67,18 @@
     if (r.Start.Pos.Par <= cell.First && r.End.Pos.Par >= cell.First) return true;
   }
   return false;
+}
+
+// The cell's x extent meets the columns from x0 to x1; edges that only touch
+// do not count.
+bool MeetsColumns(const TGridCell& cell, int32_t x0, int32_t x1) {
+  return cell.Left < x1 && cell.Right > x0;
+}
+
+// Some cell of the row meets the columns.
+bool HasCellInColumns(const TGridRow& row, int32_t x0, int32_t x1) {
+  return std::any_of(row.Cells.begin(), row.Cells.end(),
+                     [&](const TGridCell& cell) { return MeetsColumns(cell, x0, x1); });
 }
 
 }  // namespace
@@ -96,6 +109,7 @@
     }
   if (left < 0) return false;
   int32_t r1 = r0 == top ? bottom : top;
+  const int32_t reached = r1;
   const int32_t lastCell = static_cast<int32_t>(rows[r0].Cells.size()) - 1;
   // The active column: the right one when the caret lies in its span.
   int32_t active = left;
@@ -143,6 +157,14 @@
     case VK_DOWN: ++r1; break;
     default: return false;
   }
+  // Growing away from the anchor's row, the rectangle passes over the rows
+  // without a cell in its columns: they would add nothing to the selection,
+  // and the next key would start from the same row again.
+  const int32_t x0 = rows[r0].Cells[left].Left, x1 = rows[r0].Cells[right].Right;
+  const int32_t step = r1 - reached;
+  while ((r1 - r0) * step > 0 && r1 >= 0 && r1 < static_cast<int32_t>(rows.size()) &&
+         !HasCellInColumns(rows[r1], x0, x1))
+    r1 += step;
   // Past the table the selection goes on as text.
   if (r1 < 0) {
     if (tableFirst <= DocCore(doc).GetStoryStart(DocCore(doc).GetStoryOfPar(tableFirst))) return true;
@@ -155,13 +177,12 @@
   }
   // The cells of the rows whose x extent meets the columns' become the
   // selection.
-  const int32_t x0 = rows[r0].Cells[left].Left, x1 = rows[r0].Cells[right].Right;
   TCompoundFragment& selection = *DocSelection(doc).Selection;
   selection.Reset();
   int32_t count = 0;
   for (int32_t r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
     for (const TGridCell& cell : rows[r].Cells) {
-      if (cell.Left >= x1 || cell.Right <= x0) continue;
+      if (!MeetsColumns(cell, x0, x1)) continue;
       if (count++ == 0)
         *selection.GetItem(0) = TTextRange{{MakePos(cell.First, 0), 0, 0}, {MakePos(cell.Last, 0), 0, 0}};
       else
